The digest and installer tests repeat themselves. The "is rejected" expectation for digests is written out five times, and the same installer folder is spelled in every path, twice over where a launch command must carry the path it was given. Please state each shared expectation and path once, so the cases are easy to compare and extend. Keep every current check, and let a failed digest rejection still show its input.

The digest test ends with five assertions that differ only in the argument: an absent value, two spaces, 63 digits, 65 digits, and 63 digits followed by "g". Each one expects std::nullopt from normalized_sha256. A reader has to compare five full lines to see that only the input varies, and another rejected form would mean one more copy of the same expectation. The two installer tests have a similar problem with "/t/KOVRA/updates/", which appears in seven string literals. In the launch command test each full path is typed once as the argument and again inside the expected LaunchCommand, although the point of the test is that the path comes through unchanged.

For the digests I put the rejected inputs in a vector of std::optional<std::string> and run the one expectation over it. The element type has to be optional because the absent value is one of the cases and normalized_sha256 takes exactly that type. A loop loses one thing that separate assertions give for free: the failing line number no longer identifies the case. I therefore add the input to the failure message with ::testing::PrintToString. The leading :: matters, because kovra::testing also exists and an unqualified testing would find that namespace first. A parameterised test would also name each case, but it needs a fixture and an instantiation for five short values, which is more machinery than the duplication costs.

For the paths I add a small function, update_path, that puts the folder in front of a file name. It joins std::string values and does not use the / operator of std::filesystem::path, because that operator inserts the platform's preferred separator. On Windows that would be a backslash, so the text under test would differ from today's. Both installer functions take a std::filesystem::path, and a std::string converts to it implicitly just as the literals do. In the launch command test I keep each result in a local, msi or exe, and use it on both sides of the comparison, so the argument and the expected path cannot drift apart.

The inputs and expected values stay the same. update_path("Setup.MSI") gives "/t/KOVRA/updates/Setup.MSI", and the expectation is still msiexec.exe with "/i" and that same path. For "setup.EXE" the expected program is still the path itself with an empty argument list. On the digest side, std::string(65, 'a') is still expected to give std::nullopt. The only difference is that a failure there would now print the 65 characters as the input under test.

The mixed-case extensions have to survive as they are, since .DEB and .MSI pin down the matching without regard to case, and .EXE that the path is kept exactly as given. The comments above the installer tests remain true, so they keep their wording. No new test is needed, because the existing cases are the checks and all of them remain.

@@ -40,27 +40,34 @@
   const std::string lower(64, 'a');
   EXPECT_EQ(normalized_sha256(std::string(64, 'A')), lower);
   EXPECT_EQ(normalized_sha256(" " + std::string(64, 'f') + "\n"), std::string(64, 'f'));
-  EXPECT_EQ(normalized_sha256(std::nullopt), std::nullopt);
-  EXPECT_EQ(normalized_sha256("  "), std::nullopt);
-  EXPECT_EQ(normalized_sha256(std::string(63, 'a')), std::nullopt);
-  EXPECT_EQ(normalized_sha256(std::string(65, 'a')), std::nullopt);
-  EXPECT_EQ(normalized_sha256(std::string(63, 'a') + "g"), std::nullopt);
+  const std::vector<std::optional<std::string>> rejected = {std::nullopt, "  ", std::string(63, 'a'),
+                                                            std::string(65, 'a'), std::string(63, 'a') + "g"};
+  for (const std::optional<std::string>& sha256 : rejected) {
+    EXPECT_EQ(normalized_sha256(sha256), std::nullopt) << "input: " << ::testing::PrintToString(sha256);
+  }
+}
+
+// The full path of an installer called `name`. Joined as text, so the separators are the same on
+// every platform.
+std::string update_path(const std::string& name) {
+  return "/t/KOVRA/updates/" + name;
 }
 
 // The extension matches without regard to case, as the upper-case .DEB shows. Neither .msi nor
 // .exe gets a package type.
 TEST(InstallerLaunchCommand, OnlyADebianPackageGoesToTheDesktopsProgramForItsType) {
-  EXPECT_EQ(installer_package_type("/t/KOVRA/updates/kovra_1.1.0_amd64.DEB"), "application/vnd.debian.binary-package");
-  EXPECT_EQ(installer_package_type("/t/KOVRA/updates/Setup.msi"), std::nullopt);
-  EXPECT_EQ(installer_package_type("/t/KOVRA/updates/setup.exe"), std::nullopt);
+  EXPECT_EQ(installer_package_type(update_path("kovra_1.1.0_amd64.DEB")), "application/vnd.debian.binary-package");
+  EXPECT_EQ(installer_package_type(update_path("Setup.msi")), std::nullopt);
+  EXPECT_EQ(installer_package_type(update_path("setup.exe")), std::nullopt);
 }
 
 // An .MSI is matched in any case and handed to msiexec with /i. Any other installer is started as
 // the program itself with no arguments, and the path is kept exactly as given.
 TEST(InstallerLaunchCommand, MsiThroughMsiexecOtherwiseTheFileItself) {
-  EXPECT_EQ(installer_launch_command("/t/KOVRA/updates/Setup.MSI"),
-            (LaunchCommand{"msiexec.exe", {"/i", "/t/KOVRA/updates/Setup.MSI"}}));
-  EXPECT_EQ(installer_launch_command("/t/KOVRA/updates/setup.EXE"), (LaunchCommand{"/t/KOVRA/updates/setup.EXE", {}}));
+  const std::string msi = update_path("Setup.MSI");
+  EXPECT_EQ(installer_launch_command(msi), (LaunchCommand{"msiexec.exe", {"/i", msi}}));
+  const std::string exe = update_path("setup.EXE");
+  EXPECT_EQ(installer_launch_command(exe), (LaunchCommand{exe, {}}));
 }
 
 }  // namespace
